The language fallback tests leave two gaps around the local trap texts. When the English file is missing, no other language's file lies beside the executable, so an agent that borrowed texts from whatever file it found would still pass. And when the English file is present, only the two link messages are checked. The trap dialog's address types are checked only in their empty form, so a dialog that always listed empty types would pass too. Please cover both situations, including that address type V still selects its item, and keep the existing checks.

The trap texts reach the user in two places: the gateway's MessageComOn and MessageComOff, and the combo box of the trap settings dialog. The test without the language file already looks at both. It expects two empty messages, then opens the dialog through LoklnTrapy1 and expects a dash line followed by five empty items, with index 3 selected. The test with the file looks only at the two messages and never opens the dialog.

The first weakness is what "without the file" means here. RemoveLanguageFile deletes VAgent.Eng, and the shared agent fixture copies only that one language file into the test folder. After the deletion there is no language file left at all. Empty texts are then the only possible outcome, whether the agent insists on the chosen language or picks up any VAgent file it can find. The more interesting failure, an agent set to English that quietly shows another language's texts, cannot be caught in that folder.

The second weakness is the reverse case. Five empty address types are correct without the file, but a dialog that never read its texts would produce the same list. As long as the dialog is opened only in the empty case, that defect passes unnoticed. The same dialog has to be opened with the English file in place, and its five types have to be non-empty there.

For the first case I rename VAgent.Eng to VAgent.Deu instead of writing a small file by hand. The renamed file keeps the real English texts in the real format, so I do not have to assume anything about its layout. The outcome is also easy to read. If the agent borrowed from the file, MessageComOn would be "Communication with the exchange restored" and MessageComOff would be "Communication with the exchange failed", because those are the values the English file gives today. The test expects both to be "". With the present tests, such an agent gives "" in the emptied folder and passes.

The settings in that test name Lang=Eng explicitly. Without that line the result would also depend on how the agent chooses a language when the settings name none, which is a separate question that I do not want mixed in. The settings also carry TypAdresyPrijemce=V, so the dialog has a type to select. The expected list is again "--------" and five empty strings, with index 3 selected.

Three tests now need to open the dialog, and the code for it is a modal action of several lines that captures local variables. Copying it twice more would be clumsy, so I move it into the fixture as ShowTrapDialog, which stores the caption, the items and the selected index in members. The caption check that sits inside the modal action today moves out into the test body with the same expected text, "Nastavení lokálních TRAPů". The index still starts at -2, so a dialog that never opens cannot be mistaken for a combo box with nothing selected, which reports -1. I leave the gateway lambda in each test, because it is short and it has to be set before Start anyway.

For the dialog with the English file, I do not spell out the five address-type texts. Doing so would tie this test to the wording of the language file, when the point is only that the dialog takes its types from somewhere real. I therefore check that there are six items, that the first is the dash line, and that items 1 to 5 are not empty. The size check is an ASSERT, since indexing item 0 of an empty list would be undefined behaviour if the dialog never opened. An always-empty dialog, which gives "" for items 1 to 5, passes today and fails all five of these comparisons afterwards.

That test's settings change from Lang=Eng alone to Lang=Eng plus TypAdresyPrijemce=V, so that the selected index means something. The two message checks there keep their expected values. The new setting only concerns the recipient's address type, so it should have no influence on the messages. Index 3 is expected with and without texts, which shows that the selection follows the type letter and not the wording of an item.

One thing I rely on without proving it here is that the dialog reads its types from the same file as the messages. The empty list without the file makes that very likely. What these tests should pin down is therefore narrow: the chosen language's file supplies the texts, its absence gives empty ones even with another file next to it, and the selection works in both situations. No production code has to change for this.

@@ -17,7 +17,24 @@
   void RemoveLanguageFile() {
     std::filesystem::remove(std::filesystem::path(ExePath()).parent_path() / "VAgent.Eng");
   }
+  // Opens the trap settings dialog from the menu, records its caption and combo box state, and
+  // closes it with BitBtn1.
+  void ShowTrapDialog() {
+    backend_.ModalActions.push_back([this](TForm& f) {
+      auto& d = static_cast<TFSetTrap&>(f);
+      dialogCaption_ = d.Caption();
+      dialogItems_ = d.ComboBox1->Items();
+      dialogSelected_ = d.ComboBox1->ItemIndex();
+      d.BitBtn1->Click();
+    });
+    form_->LoklnTrapy1->Click();
+  }
   FakeK9 k9_;
+  // What ShowTrapDialog saw. The index starts at -2 so that a value never set differs from -1,
+  // the combo box's "nothing selected".
+  std::string dialogCaption_;
+  std::vector<std::string> dialogItems_;
+  int dialogSelected_ = -2;
 };
 
 }  // namespace
@@ -55,32 +72,47 @@
   Start();
   EXPECT_EQ(form_->FMail->MessageComOn, "") << "default of ZpravaComOn: [Text] 200";
   EXPECT_EQ(form_->FMail->MessageComOff, "") << "default of ZpravaComOff: [Text] 299";
-  std::vector<std::string> items;
-  // Starts at -2 so that a value never set differs from -1, the combo box's "nothing selected".
-  int selected = -2;
-  // Runs when the trap dialog is shown modally: it records the combo box state and closes the
-  // dialog with BitBtn1.
-  backend_.ModalActions.push_back([&](TForm& f) {
-    auto& d = static_cast<TFSetTrap&>(f);
-    items = d.ComboBox1->Items();
-    selected = d.ComboBox1->ItemIndex();
-    EXPECT_EQ(f.Caption(), "Nastavení lokálních TRAPů") << "the built-in caption";
-    d.BitBtn1->Click();
-  });
-  form_->LoklnTrapy1->Click();
+  ShowTrapDialog();
+  EXPECT_EQ(dialogCaption_, "Nastavení lokálních TRAPů") << "the built-in caption";
   // The first item is a fixed dash line and the five address-type texts are empty, yet type V
   // still selects index 3.
-  EXPECT_EQ(items, (std::vector<std::string>{"--------", "", "", "", "", ""}));
-  EXPECT_EQ(selected, 3) << "the type still selects its item";
+  EXPECT_EQ(dialogItems_, (std::vector<std::string>{"--------", "", "", "", "", ""}));
+  EXPECT_EQ(dialogSelected_, 3) << "the type still selects its item";
 }
 
-// With the English file present, both messages come from section [Text] 200 and 299 of that file.
+// With only another language's file beside the executable, the chosen English still gives empty
+// texts.
+TEST_F(LanguageFallback, AnotherLanguagesFileIsNotUsedInstead) {
+  // The renamed file keeps its texts, so a borrowed one would show.
+  const auto folder = std::filesystem::path(ExePath()).parent_path();
+  std::filesystem::rename(folder / "VAgent.Eng", folder / "VAgent.Deu");
+  makeMail_ = [](TMailHooks hooks) {
+    return std::make_unique<TMail602>(FakeK9::Functions(), hooks);
+  };
+  WriteIni("[Set]\r\nLang=Eng\r\n[Trapy]\r\nTypAdresyPrijemce=V\r\n");
+  Start();
+  EXPECT_EQ(form_->FMail->MessageComOn, "");
+  EXPECT_EQ(form_->FMail->MessageComOff, "");
+  ShowTrapDialog();
+  EXPECT_EQ(dialogItems_, (std::vector<std::string>{"--------", "", "", "", "", ""}));
+  EXPECT_EQ(dialogSelected_, 3);
+}
+
+// With the English file present, both messages come from section [Text] 200 and 299 of that file,
+// and the trap dialog has a text for each of its five address types.
 TEST_F(LanguageFallback, TrapTextsComeFromTheFileWhenItHasThem) {
   makeMail_ = [](TMailHooks hooks) {
     return std::make_unique<TMail602>(FakeK9::Functions(), hooks);
   };
-  WriteIni("[Set]\r\nLang=Eng\r\n");
+  WriteIni("[Set]\r\nLang=Eng\r\n[Trapy]\r\nTypAdresyPrijemce=V\r\n");
   Start();
   EXPECT_EQ(form_->FMail->MessageComOn, "Communication with the exchange restored");
   EXPECT_EQ(form_->FMail->MessageComOff, "Communication with the exchange failed");
+  ShowTrapDialog();
+  ASSERT_EQ(dialogItems_.size(), 6u);
+  EXPECT_EQ(dialogItems_[0], "--------");
+  for (size_t i = 1; i < dialogItems_.size(); ++i) {
+    EXPECT_NE(dialogItems_[i], "") << "address type item " << i;
+  }
+  EXPECT_EQ(dialogSelected_, 3);
 }
